Long texts run off the right side of the week's SVG. The chart title, a unit's label and an entry under "Never fires" are each drawn as one line of any length, so the end of a long one is lost, often the reason an event never fires.

Wanted: long "Never fires" entries continue on further indented lines, broken at blanks where possible, with the reported height growing to match. A long title or unit label ends in an ellipsis and gives its whole text on hover. Lanes stay in place, and short texts come out as now.

Three texts in this drawing come from outside and have no length limit: chart.title, row.label and the strings in chart.never_fires. Each goes to svg.text, which writes one text element at a fixed x and y. SVG 1.1 text does not wrap by itself, so a long string continues to the right until it leaves the picture.

The picture is 720 pixels wide, and the background rectangle is drawn to kSvgWidth. The list starts at kChartLeft, which is 56. If a character of the 13 pixel list font takes about 7 pixels, an entry of 120 ASCII characters needs 840 pixels and ends near x 896. Roughly its last 25 characters are outside the drawing, and nothing tells the reader that they exist.

That loss matters most in the list. An entry there begins with its line or slot, so the beginning says which event is meant, and the explanation probably comes towards the end. The title and the label are set in larger bold type, so they overrun with fewer characters: a title of 78 characters at an estimated 12 pixels each would reach about x 940.

The three texts do not all allow the same remedy. The list is the last thing drawn, so it can grow downwards without moving anything else. The title and the labels sit above lanes whose position is fixed: svg_lane_top computes a lane from the row and day alone, and the browser test relies on it to find marks. If a label could take two lines, that function would need the chart as well, and its signature is public. So I wrap the list, and I shorten the title and the labels with an ellipsis.

Shortening must not lose the text for good. A shortened text element therefore gets a title child holding the whole string, which browsers show on hover, just as rect already does for marks. A list entry needs no such title, because all of its words stay on the page.

SVG has attributes that look like an easier way out. textLength would squeeze the glyphs until a long entry is unreadable, and a clip path would only make the loss tidier. A foreignObject with HTML inside would wrap, but the height has to be known before the text is laid out, and many SVG viewers ignore that element. Breaking the lines here keeps the output plain and the height computable.

No font metrics are available, so the width has to be an estimate. I use 7 pixels a character for the list, 10 for the bold label and 12 for the bold title. Lines are fitted to kChartRight, which is 704, and not to the full 720, so the remaining 16 pixels absorb some error when a viewer's sans-serif font is wider than assumed.

The count has to follow characters and not bytes. fitting_end advances with cp290d::utf8_length, and a byte that is not UTF-8 counts as one character, because xml_text turns it into a single "?". A character of three or four bytes counts as two columns, since that range holds the East Asian characters and emoji that are about as wide as they are high. Some narrow characters are overcounted by this rule, which only makes a line a little shorter. Cuts always fall between characters, so escaping each piece separately creates no new "?".

For the list, the width left after the indent of 14 pixels is 634 pixels, which gives 90 columns. I apply that limit to the first line as well, so that wrapped needs only one number. The 120-character entry then becomes two lines if its words are of ordinary length: the first breaks at the last blank that leaves at most 90 columns, and the second starts at x 70. A word longer than a whole line is cut where the line is full, because otherwise a long path would overrun as before.

The loop in wrapped must always advance. With 90 columns at least one character fits on every line, so a hard cut moves forward, and a blank is accepted as a break only when it lies after the start of the line. An empty entry still gives one empty line, so it takes one step of kListLine as it does now.

The height is the part that is easy to get wrong. svg_height reserves one kListLine for each entry, while the drawing would now take more steps than that, and the last lines would fall below the bottom of the picture. Both svg_height and draw_never_fires therefore take their lines from list_pieces. With the 120-character entry alone in the list, the list's share of the height goes from 14 + 18 + 6 = 38 to 14 + 36 + 6 = 56. An empty list still adds 0, since every entry yields at least one piece and no entries yield none.

For the title and the labels, which start at x 4, there are 700 pixels. That makes 58 columns for a title and 70 for a label. A label of 100 ASCII characters is drawn today as one string that ends near x 1004. Afterwards it shows its first 68 characters and an ellipsis, for which two columns are kept because that character is three bytes long and about one em wide. A label such as "J4 Water heater" fits, so fitted_text passes it on to text and the markup for it is identical to today's.

The cost is small. The list is broken into lines twice for each document, once for the height and once for drawing, and a box has only 128 slots. Storing the result in WeekChart would avoid the second pass, but it would put layout into a structure that other renderers also read.

A test should pin the agreement first: an entry of 120 characters made of short words raises svg_height by 18 over a short entry, and the last list line's y is below that height. Next come an unbroken word of 200 characters, which must take three lines, and a run of two-byte characters across a cut, which must produce no "?". A 100-character label should appear whole inside a title element and shortened with the ellipsis after it, and svg_lane_top should return the same values as before. Last, a chart with only short texts should contain each of them in a single text element without a hover title.

@@ -29,6 +29,17 @@
 constexpr int kListLine = 18;
 constexpr int kChartRight = svg_x(kDayMinutes);
 
+// Estimated pixels a character takes in the list, a unit's label and the title. The viewer picks
+// the font, so lines are fitted to kChartRight and the margin beyond it takes up the error.
+constexpr int kListCharacter = 7;
+constexpr int kUnitCharacter = 10;
+constexpr int kTitleCharacter = 12;
+// The second and later lines of a list entry are set in, so that each entry's start stands out.
+constexpr int kListIndent = 2 * kListCharacter;
+// (704 - 56 - 14) / 7 = 90 columns, for the first line of an entry too.
+constexpr int kListColumns =
+    (kChartRight - kChartLeft - kListIndent) / kListCharacter;
+
 constexpr const char* kLitColour = "#e8930c";
 constexpr const char* kOnMarkColour = "#c0392b";
 constexpr const char* kOffMarkColour = "#2c3e50";
@@ -38,6 +49,71 @@
 // start from this value.
 int legend_top(const WeekChart& chart) {
   return kRowsTop + static_cast<int>(chart.rows.size()) * kRowHeight;
+}
+
+// The end of the longest piece of text from `from` on that takes at most so many columns; it never
+// falls inside a character. A byte that is not UTF-8 is one column, as xml_text makes it a "?". A
+// character of three or four bytes is two: East Asian ones and emoji are as wide as they are high.
+std::size_t fitting_end(const std::string& text, std::size_t from,
+                        int columns) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    std::size_t bytes =
+        std::max<std::size_t>(cp290d::utf8_length(text, at), 1);
+    columns -= bytes > 2 ? 2 : 1;
+    if (columns < 0) break;
+    at += bytes;
+  }
+  return at;
+}
+
+// The text itself when it fits, else its beginning and an ellipsis, which takes two columns.
+std::string shortened(const std::string& text, int columns) {
+  if (fitting_end(text, 0, columns) == text.size()) return text;
+  return text.substr(0, fitting_end(text, 0, columns - 2)) + "\xE2\x80\xA6";
+}
+
+// The text in lines of at most so many columns (two or more, so that every line takes a
+// character). An empty text is one empty line.
+std::vector<std::string> wrapped(const std::string& text, int columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = fitting_end(text, start, columns);
+    if (end == text.size()) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    // The blank may be the first character that no longer fits: the line is then exactly full.
+    std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank > start) {
+      lines.push_back(text.substr(start, blank - start));
+      start = blank + 1;
+    } else {
+      // A word longer than the line is cut where the line is full.
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
+}
+
+// One drawn line of the list of events that never fire.
+struct ListPiece {
+  int indent = 0;
+  std::string text;
+};
+
+// The height and the drawing both go by these lines, at least one for each entry.
+std::vector<ListPiece> list_pieces(const WeekChart& chart) {
+  std::vector<ListPiece> pieces;
+  for (const std::string& entry : chart.never_fires) {
+    int indent = 0;
+    for (const std::string& line : wrapped(entry, kListColumns)) {
+      pieces.push_back({indent, line});
+      indent = kListIndent;
+    }
+  }
+  return pieces;
 }
 
 class Svg {
@@ -64,6 +140,21 @@
   void text(int x, int y, const char* style, const std::string& content) {
     format("<text x=\"%d\" y=\"%d\" %s>", x, y, style);
     out_ += xml_text(content);
+    out_ += "</text>\n";
+  }
+
+  // Text kept to one line that ends by kChartRight, at so many pixels a character. When it has to
+  // be shortened, the whole of it is the hover title.
+  void fitted_text(int x, int y, int character, const char* style,
+                   const std::string& content) {
+    std::string visible = shortened(content, (kChartRight - x) / character);
+    if (visible == content) {
+      text(x, y, style, content);
+      return;
+    }
+    format("<text x=\"%d\" y=\"%d\" %s>", x, y, style);
+    out_ += "<title>" + xml_text(content) + "</title>";
+    out_ += xml_text(visible);
     out_ += "</text>\n";
   }
 
@@ -166,7 +257,7 @@
 void draw_row(Svg& svg, const WeekChart& chart, int index) {
   const Row& row = chart.rows[static_cast<std::size_t>(index)];
   int top = kRowsTop + index * kRowHeight;
-  svg.text(4, top + 16, "class=\"unit\"", row.label);
+  svg.fitted_text(4, top + 16, kUnitCharacter, "class=\"unit\"", row.label);
   for (int day = 0; day < 7; ++day) {
     int lane = svg_lane_top(index, day);
     // Lane 0 is the first day shown, which need not be Monday, so the weekend is found by its
@@ -236,13 +327,13 @@
 
 void draw_never_fires(Svg& svg, const WeekChart& chart) {
   if (chart.never_fires.empty()) return;
-  // The baseline of the heading; each entry then steps down by kListLine. svg_height reserves the
-  // same steps, so change both together.
+  // The baseline of the heading; each line of an entry then steps down by kListLine. svg_height
+  // reserves the same steps, so change both together.
   int y = legend_top(chart) + kLegendHeight + 14;
   svg.text(4, y, "class=\"unit\"", "Never fires");
-  for (const std::string& line : chart.never_fires) {
+  for (const ListPiece& piece : list_pieces(chart)) {
     y += kListLine;
-    svg.text(kChartLeft, y, "class=\"list\"", line);
+    svg.text(kChartLeft + piece.indent, y, "class=\"list\"", piece.text);
   }
 }
 
@@ -253,13 +344,11 @@
   return kRowsTop + row * kRowHeight + kLabelHeight + day * kLanePitch;
 }
 
-// Two rows with nothing in the list give 400 + 52 + 8 = 460; three listed events add 14 + 3 * 18 +
-// 6 = 74.
+// Two rows with nothing in the list give 400 + 52 + 8 = 460; three lines in the list add 14 + 3 *
+// 18 + 6 = 74, be they three short entries or one long one.
 int svg_height(const WeekChart& chart) {
-  int list =
-      chart.never_fires.empty()
-          ? 0
-          : 14 + static_cast<int>(chart.never_fires.size()) * kListLine + 6;
+  int lines = static_cast<int>(list_pieces(chart).size());
+  int list = lines == 0 ? 0 : 14 + lines * kListLine + 6;
   return legend_top(chart) + kLegendHeight + list + 8;
 }
 
@@ -310,7 +399,7 @@
       "patternTransform=\"rotate(45)\"><line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#2e86c1\" "
       "stroke-width=\"2\"/></pattern></defs>\n");
   svg.rect(0, 0, kSvgWidth, height, "fill=\"#ffffff\"", "");
-  svg.text(4, 26, "class=\"title\"", chart.title);
+  svg.fitted_text(4, 26, kTitleCharacter, "class=\"title\"", chart.title);
   // event_count includes the events that never fire, and the rows include named units without
   // events.
   std::string sub = std::to_string(chart.event_count) + " timer events, " +
